The default store's folder test says it shows the folder mode does not depend on the umask, but it tries umask 022 and no other. A folder requested with extra write permission for group or others would still come out as 0700 there and pass. The test should hold for a umask that hides nothing, for 022, and for one that hides everything from group and others, with each reported under its own name. A failure thrown while the folders are made should also no longer leave the test process with the wrong umask.

The test sets the umask to 022, calls `MakeDefaultFolder` for a default store at `a/b/certificates.db` and for a named store, restores the umask, and then expects 0700 on both `a` and `a/b`. Its comment reasons that folders made with a default mode would be 0755 under that umask, so finding 0700 shows independence from the umask. The first half is right, but the conclusion does not follow. One umask value can rule out one wrong mode, but it cannot show that the result is the same under other values.

The gap is easy to see with numbers. Umask 022 clears the write bits of group and others before the test looks at the folder. If the folders were requested with mode 0722, the kernel would create them as 0722 & ~022, which is 0700, and the present test would pass. Under umask 000 the same request gives 0722, and the expectation of 0700 fails as it should. A plain 0777 request is already caught today, because it gives 0755 under 022, so the hole is limited to extra write bits. Those are still the bits nobody wants on a folder that holds certificates.

There is a second fault in the same lines. The old umask is put back by a plain `::umask(previous)` after the two calls. The header says `MakeDefaultFolder` throws `Failure` when it cannot make a folder, and in that case the restoring call is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with 022 instead of the umask they started with. One failure could then distort others, which makes the real cause harder to find.

For the restoration I use a small scope class, `UmaskScope`, which sets the umask in its constructor and puts the previous one back in its destructor. Wrapping the calls in a try block would also work, but it would need a restoring call on both paths and would bury the two lines that matter. The class is not copyable, since a copy would restore the umask twice. It lives until the end of the test body, so the `stat` and `exists` checks now run under the test umask. That is harmless, because neither of them creates anything and the umask only affects creation.

For the values I make the test parameterised, with a table of named cases and an instantiation whose lambda returns the name. The other test here probably follows the same pattern, and `TestParamInfo` gives each umask its own line in the report. A loop inside the single test would be shorter, but the `ASSERT_EQ` on `stat` returns from the whole test, so a failure under the first umask would hide the results for the rest. Separate instances also get a fresh `TempDir` each, so no folder made under one umask can satisfy the check under another.

I choose 000, 022 and 077. Umask 000 hides nothing, so the mode on disk is the mode that was asked for, and it is the strictest check against folders that are too open. I keep 022 so that what is checked today remains checked. Umask 077 is weak against open modes, since even a 0777 request gives 0700 there, but it checks that the result is right for a user who already runs with a private umask.

I deliberately leave out a umask that takes bits from the owner, such as 0177. Under it a plain `mkdir` with 0700 gives 0600, and an ordinary user could not then create `b` inside `a`. Whether the implementation corrects the mode afterwards still has to be checked, and this test should not demand it without that knowledge. I therefore word the comment to say the folders are owner-only whatever the umask hides from group and others, which is exactly what the three cases cover.

The named store needs no separate treatment. Its call stays beside the default one, and the check that `named` does not exist runs for each umask. The expected mode stays 0700 and the mask applied to `st_mode` stays 0777, so nothing checked today is loosened.

One effect is visible from outside. I keep `DefaultStoreFolder` and the test's own name, but GoogleTest adds the `Umasks` prefix and the case name to a parameterised test. A filter that spells out the old full name would no longer match, while one with wildcards around it would. I expect the build to discover tests by itself, but that is worth checking.

@@ -12,6 +12,19 @@
 
 using certctl::DefaultStorePath;
 using certctl::StoreEnvironment;
+
+// Sets the process's umask for as long as the object lives. The previous umask comes back even
+// when the code under test throws, so one failing test does not change it for the next.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+  ~UmaskScope() { ::umask(m_previous); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
 
 // Each name becomes its instance's test name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P, so names must stay unique and free of spaces and punctuation.
@@ -59,17 +72,30 @@
 INSTANTIATE_TEST_SUITE_P(Environments, DefaultStoreTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+struct UmaskCase {
+  const char* name;  // the instance's test name, as in Case
+  mode_t mask;
+};
+
+// With nothing hidden, the mode on disk is the mode asked for, so any bit too many shows. 022
+// would hide extra write bits, and 077 every bit of group and others; the owner's must stay.
+const UmaskCase kUmaskCases[] = {
+    {"HidingNothing", 0000},
+    {"HidingWriteFromGroupAndOthers", 0022},
+    {"HidingAllFromGroupAndOthers", 0077},
+};
+
+class DefaultStoreFolder : public testing::TestWithParam<UmaskCase> {};
+
 // The default store's missing folders are made owner-only whatever the
-// umask; a named store's folder is never made.
-TEST(DefaultStoreFolder, IsMadeOwnerOnlyForTheDefaultStoreOnly) {
+// umask hides from group and others; a named store's folder is never made.
+TEST_P(DefaultStoreFolder, IsMadeOwnerOnlyForTheDefaultStoreOnly) {
   test::TempDir dir;
-  // With umask 022, folders made with a default mode would be 0755, so finding 0700 shows the mode
-  // does not depend on the umask. The umask is restored before the asserts.
-  const mode_t previous = ::umask(022);
+  // Holds to the end of the test; the checks below create nothing, so it does not affect them.
+  const UmaskScope scope(GetParam().mask);
   // Neither "a" nor "a/b" exists yet, so both levels must be made.
   certctl::MakeDefaultFolder({dir.File("a/b/certificates.db"), true});
   certctl::MakeDefaultFolder({dir.File("named/certificates.db"), false});
-  ::umask(previous);
   for (const char* folder : {"a", "a/b"}) {
     struct stat about {};
     ASSERT_EQ(::stat(dir.File(folder).c_str(), &about), 0) << folder;
@@ -79,4 +105,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("named")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, DefaultStoreFolder, testing::ValuesIn(kUmaskCases),
+                         [](const testing::TestParamInfo<UmaskCase>& info) { return info.param.name; });
+
 }  // namespace
